Whether a stick counts as pushed is decided by fixed limits: below 0.25 of an axis's travel is low, and above 0.75 is high. A player whose stick has a short throw may never reach those limits, and one whose stick rests off centre may cross them without touching it. Let players set the size of both end zones through the environment variable VESKER_AXIS_ZONE, a whole percentage from 1 to 49, read whenever the input manager is created. Every axis binding should follow it. Without the variable, or with an unusable value, the zones stay at 25 percent.

IsActive decides whether an axis binding contributes its bits, and it does so with literal numbers. kBindAxisLow is active when a.value is below 0.25f, and kBindAxisHigh when it is above 0.75f. The two toward types use the same pair of limits for an axis that is nearly at rest. An axis value runs from 0 to 1 with its centre at 0.5, so the literals mean that the outer quarter at each end counts as pushed. That is a reasonable default, but it takes no account of the hardware in the player's hands.

Two kinds of stick suffer from this. One that travels only to 0.3 never activates a kBindAxisLow binding, because 0.3 is not below 0.25. One that rests at 0.22 keeps the same binding active for as long as nobody touches it. These two need opposite corrections, so choosing a different constant would help one and harm the other. The limit has to be adjustable, with the present value as its default.

I use an environment variable because the program already takes settings that way, VESKER_FRAME_MS and VESKER_MAX_FRAMES among them, and because it leaves the class interface alone. A parameter on Bind or on the constructor would touch callers that have no opinion on the matter. Storing a limit in each InputBinding would change a shared structure to hold a number that belongs to the player's hardware rather than to one action. The name VESKER_AXIS_ZONE follows the existing prefix.

One number is enough, because the two ends are symmetric today. I keep it as the fraction gAxisZone: the low end is a value below gAxisZone, and the high end is a value above 1.0f - gAxisZone. At the default of 25 percent the fraction is exactly 0.25f and the difference is exactly 0.75f, since both are representable in binary. All four axis types therefore give the same answers as before when the variable is not set. Computing the two end tests once, before the switch, also keeps the plain and the toward types from drifting apart.

With the variable at 35, an axis at 0.3 with zero velocity satisfies kBindAxisLow, because 0.3 is below 0.35, whereas the present comparison with 0.25 rejects it. The same reading satisfies kBindAxisTowardLow, whose velocity of 0 is below 0.005. With the variable at 15, the stick resting at 0.22 no longer activates kBindAxisLow, whereas it does now. The velocity limits stay as they are: they describe movement rather than position, so an axis at 0.3 that moves back at 0.01 still does not count as toward low, even with the wider zone.

The accepted range is 1 to 49. At 50 or more, the ends would meet or overlap around the centre, and a stick slightly off 0.5 would always be pushed one way or even both. At 0, the low test would ask for a value below 0, which an axis from 0 to 1 does not deliver. Parsing uses std::strtol and requires that the whole text is consumed, so 30x is refused. An empty text reads as 0, and an overlong number is clamped to the limits of long, so the range check catches both. A refused value falls back to 25 silently, because a message box at start-up seems too heavy for a tuning setting.

The reading belongs in the InputManager constructor, inside the block that holds the input lock and before CreateThread. The new thread needs that lock before its first poll, so it cannot evaluate a binding with an old fraction. Reading the variable there, rather than once in a static initialiser, means that a manager created later picks up the current environment, which also makes the setting testable within one process. The comment in IsActive that speaks of the low quarter has to speak of the low zone instead.

A test should set the variable, create a manager, bind a device with a chosen axis value and check PollBindings. Useful cases are 0.3 and 0.7 with the variable at 35, 0.22 with it at 15, and the default limits with it unset or set to 0, 50 or 30x. The variable must be cleared afterwards so that later tests get the default. The device layer has its own IsAxisLow and IsAxisHigh, which probably apply limits of their own, and it still has to be checked whether any screen relies on them agreeing with the bindings.

@@ -13,6 +13,8 @@
 #include "platform/worldServices.h"
 #include "port/win32/thread.h"
 #include "port/winmm/time.h"
+
+#include <cstdlib>
 
 using namespace port::win32;
 
@@ -44,6 +46,30 @@
 bool gDropPending = false;
 bool gDropReported = false;
 
+// The part of an axis's travel at each end that counts as pushed, in percent. The player can set
+// it through the environment variable. The limits keep the centre (0.5) out of both ends and
+// leave both ends within reach.
+constexpr const char* kAxisZoneVariable = "VESKER_AXIS_ZONE";
+constexpr long kDefaultAxisZone = 25;
+constexpr long kMinAxisZone = 1;
+constexpr long kMaxAxisZone = 49;
+// The same part as a fraction of the travel, set when a manager is made. Guarded by gInputLock.
+float gAxisZone = static_cast<float>(kDefaultAxisZone) / 100.0f;
+
+// The fraction the environment asks for; the default when the variable is missing, is not a
+// whole number or lies outside the limits.
+float ReadAxisZone() {
+    long percent = kDefaultAxisZone;
+    if (const char* text = std::getenv(kAxisZoneVariable)) {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // An empty text reads as 0 and an overlong number is clamped to the limits of long, so
+        // the range check refuses both.
+        if (*end == '\0' && value >= kMinAxisZone && value <= kMaxAxisZone) percent = value;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
 uint32_t Next(uint32_t index) {
     return (index + 1) & kRingMask;
 }
@@ -59,17 +85,19 @@
     }
     if (b.index < 0 || b.index >= d.axisCount) return false;
     const AxisRecord& a = d.axes[b.index];
+    const bool inLowZone = a.value < gAxisZone;
+    const bool inHighZone = a.value > 1.0f - gAxisZone;
     switch (b.type) {
     case kBindAxisLow:
-        return a.value < 0.25f;
+        return inLowZone;
     case kBindAxisHigh:
-        return a.value > 0.75f;
+        return inHighZone;
     case kBindAxisTowardLow:
         // A clear movement counts from any position. An axis nearly at rest counts while it stays
-        // in the low quarter, but at 0.2 and moving back at 0.01 it no longer does.
-        return a.velocity < -0.01f || (a.velocity < 0.005f && a.value < 0.25f);
+        // in the low zone, but at 0.2 and moving back at 0.01 it no longer does.
+        return a.velocity < -0.01f || (a.velocity < 0.005f && inLowZone);
     case kBindAxisTowardHigh:
-        return a.velocity > 0.01f || (a.velocity > -0.005f && a.value > 0.75f);
+        return a.velocity > 0.01f || (a.velocity > -0.005f && inHighZone);
     default:
         return false;
     }
@@ -92,6 +120,8 @@
         // The new thread needs this lock before its first poll, so it cannot poll until the handle
         // and gInputManager are set.
         InputLockHold hold;
+        // Read before the thread starts, so that its first poll already uses the player's zone.
+        gAxisZone = ReadAxisZone();
         if (stopEvent) thread = CreateThread(nullptr, kPollStackSize, PollThread, this, 0, nullptr);
         started = thread != nullptr;
         if (started) SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
